The kill benchmark always kills the save worker at the same three points, after 7, 41 and 113 acknowledged saves. When a different point is suspected of losing data, the only way to try it is to change the source and rebuild.

Let whoever runs the benchmark give the kill points as numbers on the command line, one kill per number. Without numbers, the usual three points apply. A value that cannot serve as a kill point should be refused with a clear message before the large file is copied. The BAR line should say which points were asked for.

The benchmark's kill points are fixed in `kKillAfter`, a constant array holding 7, 41 and 113. The round loop runs exactly three times, and the verdict compares `kills` with a literal 3. `main` hands `argc` and `argv` to `QCoreApplication` and then does nothing with the arguments. Someone who runs the program with `150 60` today therefore gets kills at the usual points, with no hint that the numbers were ignored.

That matters because a crash test is only as good as the moments it tries. If a failure seems tied to a longer run of saves, it should be possible to aim at that point, or to repeat one point several times. The numbers belong on the command line because they describe a single run. An environment variable would also work, but `main` sets those for the program it starts, and a forgotten variable could quietly change a later benchmark run.

I keep `kKillAfter` as the default and add a function, `killPoints`, that turns the arguments into a list. With no arguments it returns the three usual numbers, so a plain run kills at the same points as before. The loop then takes its length from that list, and so does the verdict. Both have to change together: if the verdict still expected 3, a run with two points would fail even when both kills happened, and a run with four could pass only if one of its kills did not happen.

The range of accepted values needs care. The worker is asked for `kSaves` saves, which is 400, and a kill only counts if the process is still running once enough acknowledgements have been read. Output arrives in batches, so the kill comes at or somewhat after the requested number. A point such as 399 would be a race that the worker could win by finishing first, and the round would then fail for a reason that has nothing to do with the store. I therefore set the upper limit at half of `kSaves`, which is 200, so that at least half of the saves remain when the threshold is reached. The lower limit is 1, because a kill at 0 would not wait for any save to be acknowledged. Raising the worker's save count for late points would be the alternative, but it would make the rounds differ in more than the kill point.

An argument that is not a number, or is out of range, stops the program with a message on stderr and exit code 1. This check comes before `copyOfMillionStore`, since copying a million records only to reject a typing error wastes time. I print no BAR line in that case, because a refused command line is not a failed measurement. The "no data" line stays for a missing store.

The figure in the BAR line also has to change, or two runs with different points could not be told apart. It currently starts with the number of kills. It will start with the kills achieved out of those asked for, followed by the requested points. This changes the text of a default run too: "3 kills" becomes "3 of 3 kills (at 7, 41, 113 saves)". The fields between the bars keep their order, but any script that reads the figure's wording still has to be checked.

With `150 60`, the new lines give two rounds, the first waiting for 150 acknowledged saves and the second for 60, and the figure begins "2 of 2 kills (at 150, 60 saves)" if both kills land. With `399` or `abc`, the program names the argument and the range from 1 to 200, then exits. Repeated or descending numbers are fine, because each round tags its rows with its own round number.

A test should pin down that no arguments give 7, 41 and 113, that 1 and 200 are accepted, and that 0, 201 and non-numeric text are refused before any copying. It should also check that a run with a single point can pass, since that is the case a leftover 3 in the verdict would break.

@@ -3,6 +3,8 @@
 // at different points. Afterwards every acknowledged save must be there whole, the file must
 // pass PRAGMA integrity_check, and the program must start as quickly as before. The result is
 // one BAR line, the start-up time before the kills being its reference.
+// Numbers on the command line replace the usual three points: "kill_bench 150 60" kills twice,
+// once 150 saves are acknowledged and then, in a new worker, once 60 are.
 #include "bar.h"
 #include "cli/store_worker_rows.h"
 #include "support/million_store.h"
@@ -17,12 +19,33 @@
 #include <csignal>
 #include <functional>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int kPhotoBytes = 300 * 1024;
 constexpr int kSaves = 400;
-constexpr int kKillAfter[3] = {7, 41, 113};
+constexpr int kKillAfter[] = {7, 41, 113};
+// The latest kill point taken: the worker must still have plenty to save when it is reached.
+constexpr int kLastKillPoint = kSaves / 2;
+
+// The numbers of acknowledged saves to kill the worker at, one round each: those in `args`, or
+// kKillAfter when there are none. Empty (with the reason in `error`) when one cannot be used.
+QList<int> killPoints(const QStringList& args, QString* error) {
+    if (args.isEmpty()) return QList<int>(std::begin(kKillAfter), std::end(kKillAfter));
+    QList<int> points;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int saves = arg.toInt(&ok);
+        if (!ok || saves < 1 || saves > kLastKillPoint) {
+            *error = QStringLiteral("kill point \"%1\" is not a number from 1 to %2")
+                         .arg(arg, QString::number(kLastKillPoint));
+            return {};
+        }
+        points.append(saves);
+    }
+    return points;
+}
 
 struct Ack {
     QString tag;
@@ -79,6 +102,11 @@
     const QString name = QStringLiteral("kill test at 1,000,000 records");
     QTemporaryDir dir, user;
     QString error;
+    const QList<int> killAfter = killPoints(app.arguments().mid(1), &error);
+    if (killAfter.isEmpty()) {
+        std::fprintf(stderr, "kill_bench: %s\n", qPrintable(error));
+        return 1;
+    }
     const QString path = dir.isValid() ? zartav::bench::copyOfMillionStore(dir.path(), &error) : QString();
     if (path.isEmpty()) {
         std::fprintf(stderr, "kill_bench: %s\n", qPrintable(error));
@@ -97,14 +125,14 @@
     QList<Ack> all;
     int kills = 0;
     bool integrity = true;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < killAfter.size(); ++round) {
         const QString tag = QStringLiteral("k%1").arg(round);
         QProcess worker;
         worker.start(QStringLiteral(ZARTAV_CLI_PROGRAM), {QStringLiteral("store-worker"), QStringLiteral("save"), path,
                                                           QString::number(kSaves), tag, QString::number(kPhotoBytes)});
         worker.waitForStarted(10000);
         QByteArray output;
-        while (parseAcks(output).size() < kKillAfter[round] && worker.state() == QProcess::Running) {
+        while (parseAcks(output).size() < killAfter[round] && worker.state() == QProcess::Running) {
             worker.waitForReadyRead(5000);
             output += worker.readAllStandardOutput();
         }
@@ -126,14 +154,18 @@
     const double after = startUp();
     // Start-up is "unchanged" within what a busy machine does to it.
     const bool startsAsBefore = before > 0 && after > 0 && after <= before * 1.5 + 50;
+    QStringList points;
+    for (const int saves : killAfter) points << QString::number(saves);
     zartav::bench::printBar(
         name,
-        QStringLiteral("%1 kills, %2 acknowledged saves with photos, %3 missing or torn, integrity_check %4, start-up after %5")
+        QStringLiteral("%1 of %2 kills (at %3 saves), %4 acknowledged saves with photos, %5 missing or torn, integrity_check %6, start-up after %7")
             .arg(kills)
+            .arg(killAfter.size())
+            .arg(points.join(", "))
             .arg(all.size())
             .arg(missing)
             .arg(integrity ? QStringLiteral("ok") : QStringLiteral("FAILED"), zartav::bench::ms(after)),
         QStringLiteral("start-up before ") + zartav::bench::ms(before), QStringLiteral("nothing lost, start-up within 1.5x"),
-        kills == 3 && missing == 0 && integrity && startsAsBefore);
+        kills == killAfter.size() && missing == 0 && integrity && startsAsBefore);
     return 0;
 }
